QRCodeImage encodes every text as plain bytes, even when it consists largely of digits or capital letters, for which QR codes have much denser modes. Such a text gets a code with more modules than it needs, so at a given size each module is smaller and harder for a camera to read. ASCII text should get the smallest code that level M allows, including when dense and ordinary parts are mixed. Some long texts that draw nothing today will then get a code. Text with non-ASCII characters should be encoded as it is now, and empty text should still give no code.

`QRCodeImage::encode` turns the text into UTF-8 and hands the whole byte array to `QRcode_encodeData` with version 0 and `QR_ECLEVEL_M`. That function writes everything in 8-bit mode, so each byte costs 8 bits, whatever it is. Version 0 does make libqrencode pick the smallest version that fits, but only the smallest for that one way of writing the text.

The QR format has two denser modes that matter here. Numeric mode packs three digits into 10 bits. Alphanumeric mode packs two characters into 11 bits, for digits, capital letters, space and the signs $%*+-./: only. A code may also switch mode partway through, at the price of a new segment header: 4 mode bits plus a length field.

A text of 30 digits shows the waste. Today it takes 4 + 8 + 240 = 252 bits. Version 2 at level M holds 224 data bits, so the code becomes version 3 with 29 modules per side. In numeric mode the same digits take 4 + 10 + 100 = 114 bits, which fits the 128 bits of version 1, with 21 modules per side. At the same drawn size each module can be roughly a third wider, and that is what helps a camera.

Mixed text gains as well. Take `id=` followed by 20 digits. As bytes it is 12 + 184 = 196 bits, which needs version 2 and 25 modules. Split into a byte segment of three characters (36 bits) and a numeric segment of 20 digits (14 + 67 = 81 bits), it is 117 bits, which fits version 1 and 21 modules. So choosing one mode for the whole text is not enough, and the text has to be split.

libqrencode has `QRcode_encodeString`, which does some splitting itself, and I consider it first. It takes a NUL-terminated string, so a text with an embedded NUL would be cut short, whereas the present call passes an explicit size. Its split is also a heuristic that decides run by run, so it does not promise the smallest code. The library's `QRinput` interface lets me append segments with explicit modes and lengths, which avoids both problems and still leaves the bit packing and error correction to the library.

For the split itself, a rule such as "switch when a digit run is longer than N" is tempting but fragile, because the right N depends on the neighbouring segments. A small dynamic program is exact and not much longer. For each byte and each of the three modes it keeps the cheapest cost of a split that ends in that mode, and it remembers the mode of the byte before. Staying in a mode costs only the character, while changing mode adds a header. Walking back from the cheapest end gives the segments.

The costs are fractional: a digit is 10/3 bits and an alphanumeric character 11/2. I count in sixths of a bit, so they become 20, 33 and 48 and the arithmetic stays in integers. A segment always occupies a whole number of bits, so the cost is rounded up to a multiple of six when a segment ends. At the end of the text I can compare unrounded costs, because rounding up never reverses an order.

The width of the length field depends on the version: 10, 12 or 14 bits for numeric, 9, 11 or 13 for alphanumeric and 8, 16 or 16 for bytes, for versions 1 to 9, 10 to 26 and 27 to 40. The best split can therefore differ between these groups, yet the version is known only after encoding. `encodeSmallest` tries the groups in ascending order and accepts the first code whose version lies within the group its split was computed for. If the best split for versions 1 to 9 does not fit there, no other split does, so moving on to the next group loses nothing.

The price is up to three encodings for a long text instead of one. `setText` returns early when the text is unchanged and encodes outside `paint`, so this cost falls only on an actual change of text. I extend the comment there to say that encoding may take several attempts, since this is now a stronger reason to keep it out of repaints.

Non-ASCII text deserves caution. Our byte segments carry no statement of their character set, so a reader has to guess it, and some readers probably guess separately for each segment. Cutting UTF-8 text into several short byte segments could make that guess worse. Any text with a byte of 0x80 or above therefore stays one `QR_MODE_8` segment at the same level, as today. ASCII reads the same under the usual guesses, so splitting it is safe.

Empty text needs an explicit check. `QRcode_encodeData` refuses a size of zero, which is why an empty text gives a null image now. An input without segments may not be refused in the same way, so `encodeSmallest` returns a null pointer before building one. The existing `if (!code)` then turns it into a null image, just as it does for a text that does not fit.

Callers see two differences. `modules` becomes smaller for some texts, and with it the sizes derived from the module count change. Also, `hasCode` becomes true for some texts that are too long as bytes: level M ends at 2331 bytes, but version 40 holds 5596 digits. The image format, the colours and the one pixel per module stay, because the loop that fills the image is not involved. The text a reader gets back is also the same, since every segment carries the original characters in order.

Ownership needs a small adjustment. The present `unique_ptr` has a function pointer as its deleter, so it cannot be default-constructed, and the helpers need to return an empty result. A deleter struct with overloads for `QRcode` and `QRinput` solves that and also releases the input on every return path.

Tests should pin down widths through the static `encode`: 30 digits give 21, `id=` with 20 digits gives 21, and an empty string gives a null image. A lowercase text should keep the width it has now, because no denser mode accepts its letters. For the limits, 5596 digits should give a code and 5597 none, while 2332 lowercase letters still give none. A text with an accented letter followed by many digits should match a plain `QRcode_encodeData` result module for module, which guards the non-ASCII rule.

@@ -1,6 +1,7 @@
 /*
- * Draws a QR code whose modules stay sharp. setText encodes the text once into an image with one
- * pixel per module, kept in code_. paint scales that image to a whole number of device pixels per
+ * Draws a QR code whose modules stay sharp. setText encodes the text into an image with one pixel
+ * per module, kept in code_. ASCII text is split into numeric, alphanumeric and byte segments so
+ * that the code is as small as possible. paint scales that image to a whole number of device pixels per
  * module and places it inside a white square that includes the quiet zone. The implicit size
  * follows moduleArea, the text and the pixel ratio, while moduleSize follows the item's actual
  * size. Each change of text, size, pixel ratio or window updates what depends on it and asks for a
@@ -14,10 +15,136 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+struct QrFree {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+    void operator()(QRinput *input) const { QRinput_free(input); }
+};
+using CodePtr = std::unique_ptr<QRcode, QrFree>;
+
+// A run of characters written in one mode.
+struct Segment {
+    QRencodeMode mode;
+    int length;
+};
+
+struct TextMode {
+    QRencodeMode mode;
+    // The cost of one character in sixths of a bit, which keeps all costs whole numbers: three
+    // digits take 10 bits, two alphanumeric characters 11 and one byte 8.
+    qint64 sixths;
+    // Bits of a segment's length field in each version group.
+    std::array<int, 3> lengthBits;
+};
+
+constexpr std::array<TextMode, 3> kModes = {{
+    {QR_MODE_NUM, 20, {10, 12, 14}},
+    {QR_MODE_AN, 33, {9, 11, 13}},
+    {QR_MODE_8, 48, {8, 16, 16}},
+}};
+// The last version of each group: 1 to 9, 10 to 26 and 27 to 40.
+constexpr std::array<int, 3> kLastVersion = {9, 26, 40};
+constexpr qint64 kUnusable = std::numeric_limits<qint64>::max() / 2;
+
+bool accepts(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z')
+            || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    return true;
+}
+
+// The split of the text that takes the fewest bits in the given version group.
+std::vector<Segment> split(std::string_view text, std::size_t group)
+{
+    // A segment ends on a whole bit.
+    const auto wholeBits = [](qint64 sixths) { return (sixths + 5) / 6 * 6; };
+    // costs[m] is the cheapest way to write the text so far with its last character in mode m, and
+    // from[i][m] is the mode of character i - 1 when character i is in mode m.
+    std::array<qint64, kModes.size()> costs{};
+    std::vector<std::array<std::size_t, kModes.size()>> from(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<qint64, kModes.size()> next{};
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            from[i][m] = m;
+            next[m] = kUnusable;
+            if (!accepts(kModes[m].mode, text[i]))
+                continue;
+            // A new segment starts with 4 mode bits and its length.
+            const qint64 header = 6 * (4 + kModes[m].lengthBits[group]);
+            qint64 best = i == 0 ? header : costs[m];
+            for (std::size_t p = 0; p < kModes.size(); ++p) {
+                const qint64 switched = wholeBits(costs[p]) + header;
+                if (switched < best) {
+                    best = switched;
+                    from[i][m] = p;
+                }
+            }
+            next[m] = best + kModes[m].sixths;
+        }
+        costs = next;
+    }
+
+    // Walk back from the cheapest end, then put the segments in reading order.
+    auto m = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    std::vector<Segment> segments;
+    for (std::size_t i = text.size(); i-- > 0; m = from[i][m]) {
+        if (segments.empty() || segments.back().mode != kModes[m].mode)
+            segments.push_back({kModes[m].mode, 0});
+        ++segments.back().length;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+CodePtr encodeSegments(std::string_view text, const std::vector<Segment> &segments)
+{
+    // Version 0 lets libqrencode pick the smallest version that fits.
+    const std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input)
+        return {};
+    auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    for (const Segment &segment : segments) {
+        if (QRinput_append(input.get(), segment.mode, segment.length, data) != 0)
+            return {};
+        data += segment.length;
+    }
+    return CodePtr(QRcode_encodeInput(input.get()));
+}
+
+// The smallest code for the text, or null when the text is empty or does not fit.
+CodePtr encodeSmallest(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // Readers guess the character set of byte segments, so non-ASCII text stays in one piece.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return encodeSegments(text, {{QR_MODE_8, static_cast<int>(text.size())}});
+    // The best split depends on the version group, so the first group that holds its own wins.
+    for (std::size_t group = 0; group < kLastVersion.size(); ++group) {
+        CodePtr code = encodeSegments(text, split(text, group));
+        if (code && code->version <= kLastVersion[group])
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 QRCodeImage::QRCodeImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -35,8 +162,9 @@
     if (text == text_)
         return;
     text_ = text;
-    // The text is encoded here rather than in paint, so a repaint never encodes again. moduleSize
-    // is signalled too, because the module count may have changed.
+    // Encoding may take several attempts to find the smallest code, so it is done here rather than
+    // in paint, and a repaint never encodes again. moduleSize is signalled too, because the module
+    // count may have changed.
     code_ = encode(text_);
     emit textChanged();
     updateImplicitSize();
@@ -56,13 +184,9 @@
 QImage QRCodeImage::encode(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets libqrencode pick the smallest version that fits. A null result means the text
-    // does not fit, and encode returns a null image.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    // A null result means the text is empty or does not fit, and encode returns a null image.
+    const CodePtr code = encodeSmallest(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!code)
         return {};
     const int width = code->width;
